The background tests loop a show that has a single slide, so they would still pass if the program kept just one background and handed it to whichever slide came next. Cover loops with more than one slide. Slides with different pictures should each get their own background back on later passes. Slides that show one picture at different sizes should not receive each other's background. A picture the show turns should not lend its background to an unturned copy of the same file. Keep the existing checks as strict as they are.

The first test makes a show with one slide, asks the producer for index 0, 1 and 2, and compares the image of each pass with the image of the pass before. That settles that a background survives its slide. It says nothing about whose background it is, because the show has only one picture at one size.

Consider a store that remembers only the background made last and gives it to any slide. With the present lines, index 0 makes an image A, index 1 gets A and index 2 gets A, so every comparison holds. The same store in a show of two slides would paint the second slide with the first slide's picture, and no check here would notice.

A store with a single entry that does check its key is the opposite weakness. With one slide it always hits. With slides p, q, p, q it misses every time, so each pass makes its backgrounds again, which is the cost the first test was written against. A loop of one slide cannot tell this store from a good one either.

So the missing input is a second slide. `BackgroundSlide` fixes the picture name as `p.bmp`, which is why such a show cannot be described today. I give it a second parameter for the name, with `p.bmp` as its default, so the present calls keep their meaning.

The steps from `Produce` to `GetBackgroundPicture` sit inside the loop of the first test, and the new cases need them too. I move them into one function that returns the image together with the width, the height and whether the picture was cut. The container goes out of scope when the function returns, so the slide is released before the next one is made, as happens today at the end of each pass. That matters, because a slide still alive could hold the background and make the keeping look better than it is.

The check that the container has a slide moves into that function. `ASSERT_TRUE` cannot be used there, since it returns from a void function, so it becomes `EXPECT_TRUE` followed by an early return with an empty image. The caller's `ASSERT_NE` on the image then stops the test. A missing slide therefore still fails the test and still ends it.

While the values are at hand, I also compare the size of the whole and the cut flag between passes. A kept part that came back with a different whole would be placed wrongly on the slide even though its image pointer matches. The same view and the same keys should give the same placement, so this only sharpens what the first test already claims. I do not expect particular sizes, because nothing in these lines fixes them.

The main new case is a show with `p.bmp` and `q.bmp`, asked for index 0 to 5, at 100 and at 1000 percent. Index 0 and 1 fill one entry each. Index 2 and 4 are compared with the entry of index 0, and index 3 and 5 with that of index 1. At the end the two entries must be different images. The store that hands out its last background fails at that final comparison, and the store with one entry fails at index 2.

I let `p.bmp` announce 16384 x 8192 and `q.bmp` 8192 x 16384. Together they announce as many pixels as the 16384 x 16384 picture of the first test, so if the program bounds what it keeps by announced size, which I have not checked, the new case asks for no more than the old one. The expectation that both are kept rests on the comment at the top, which says that the background each slide made is kept for the next pass.

The second case is one picture at two sizes. Here I check only that neighbouring slides get different images, over index 0 to 3. I do not require that both sizes stay kept, because a store that holds one background per picture would be a reasonable design and nothing in these lines rules it out. What would be wrong under any design is to draw the 1000 percent background on the 100 percent slide, or the reverse.

I run that case with the small size first and with the large size first. A lookup that accepts any background at least as large as the one wanted would go wrong only when the large one already exists, and a lookup by name alone would go wrong in either order. `Before` starts empty, so at index 0 the comparison is with a null pointer and passes as soon as an image was made.

The third case belongs in the test of turned pictures, which already builds a project with a `RotationState` section. I add a second slide that shows `q.bmp`, holding the same bytes as `p.bmp` but with no recorded orientation. Its background must not be the turned one. Orientation 3 is the sharpest input, because after half a turn both pictures are 16384 wide and a key made of bytes and size could not separate them. The present lines never put a turned and an unturned picture in one show.

That check comes after the allocation count and after the loop over the kept levels, so it cannot disturb either measurement. The slide under measurement is still index 0, with the same end time of 4000, and the drawing time of 1000 lies well inside it. The case is skipped along with the rest of that test in a build that cannot count allocations. I accept this, since a separate test would repeat the whole set-up of the source and the producer.

I considered comparing pixels instead of image identity. The bitmaps consist of an end-of-bitmap code and nothing else, so backgrounds made from them probably all have one colour, and a mix-up would not show in their pixels. Identity of the images is what the first test already relies on, and it separates the cases exactly. The comment at the top gains a sentence about this, since it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // What a slide's background picture costs beyond the slide that made it: a show that loops makes
 // its slides again on every pass, and the background each made of its picture is kept for the
 // next instead of being made again; a picture the show turns (its recorded orientation) shows
-// only the part of its level the slide shows, turned, never its whole level.
+// only the part of its level the slide shows, turned, never its whole level. A kept background
+// goes only to a slide that shows the same picture, at the same size and turned the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,42 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-TTestSlide BackgroundSlide(int32_t SizePercent) {
+TTestSlide BackgroundSlide(int32_t SizePercent, const std::u16string& Picture = u"p.bmp") {
   TTestSlide Slide;
-  Slide.Keys = [=](TProjectBuilder& B) { B.Key(u"bstyle", 2).Key(u"bfn", u"p.bmp").Key(u"bsize", SizePercent); };
+  Slide.Keys = [=](TProjectBuilder& B) { B.Key(u"bstyle", 2).Key(u"bfn", Picture).Key(u"bsize", SizePercent); };
   return Slide;
+}
+
+// What a slide made of its background picture: the image, the size of the whole it lies in and
+// whether it is only a part of that whole.
+struct TMadeBackground {
+  RefPtr<TImage> Image;
+  int32_t Width = 0, Height = 0;
+  bool Cut = false;
+};
+
+// The background of the slide made for Index; the slide is gone again when this returns. Without
+// an image when there is no slide.
+TMadeBackground PreparedBackground(TSlideProducer* Producer, int32_t Index, T3DDrawer* Drawer) {
+  TMadeBackground Made;
+  RefPtr<TDrawContainer> C = Producer->Produce(Index);
+  EXPECT_TRUE(C->Slide);
+  if (!C->Slide) return Made;
+  C->Slide->PrepareDraw(Drawer);
+  const TBackgroundPicture P = C->Slide->GetBackgroundPicture(C->Slide->Background);
+  Made.Image = P.Image;
+  Made.Width = P.Whole.Width;
+  Made.Height = P.Whole.Height;
+  Made.Cut = P.CutX || P.CutY;
+  return Made;
+}
+
+// Now is the very image Before was, placed in the same whole.
+void ExpectKept(const TMadeBackground& Now, const TMadeBackground& Before) {
+  EXPECT_EQ(Now.Image.Get(), Before.Image.Get()) << "the background was made again";
+  EXPECT_EQ(Now.Width, Before.Width);
+  EXPECT_EQ(Now.Height, Before.Height);
+  EXPECT_EQ(Now.Cut, Before.Cut);
 }
 
 // A show that loops makes its one slide again for every pass; each pass's slide draws the
@@ -60,16 +93,65 @@
     Engine.Log()->KeepDraws = false;
     testsupport::TRecordedDrawer D(320, 180);
     RefPtr<TSlideProducer> Producer = Show.Producer({320, 180});
-    RefPtr<TImage> Made;
+    TMadeBackground Made;
     for (const int32_t Pass : {0, 1, 2}) {
       SCOPED_TRACE("pass " + std::to_string(Pass));
-      RefPtr<TDrawContainer> C = Producer->Produce(Pass);
-      ASSERT_TRUE(C->Slide);
-      C->Slide->PrepareDraw(D.Drawer.Get());
-      const TBackgroundPicture P = C->Slide->GetBackgroundPicture(C->Slide->Background);
-      ASSERT_NE(P.Image, nullptr);
-      if (Made) EXPECT_EQ(P.Image.Get(), Made.Get()) << "the background was made again";
-      Made = P.Image;
+      const TMadeBackground B = PreparedBackground(Producer.Get(), Pass, D.Drawer.Get());
+      ASSERT_NE(B.Image, nullptr);
+      if (Made.Image) ExpectKept(B, Made);
+      Made = B;
+    }
+  }
+}
+
+// A loop of two slides with a picture each: on every later pass a slide gets back the background
+// of its own picture, not the one prepared just before it.
+TEST_F(BackgroundPictureTest, EverySlideOfALoopGetsItsOwnBackgroundBack) {
+  for (const int32_t SizePercent : {100, 1000}) {
+    SCOPED_TRACE("bsize " + std::to_string(SizePercent));
+    TTestShow Show(SlideShowProject({2000, 4000},
+                                    {BackgroundSlide(SizePercent), BackgroundSlide(SizePercent, u"q.bmp")}));
+    Show.Files->Files[u"p.bmp"] = RunLengthBmpEndingAtOnce(16384, 8192);
+    Show.Files->Files[u"q.bmp"] = RunLengthBmpEndingAtOnce(8192, 16384);
+    testsupport::TRecordingEngineScope Engine;
+    Engine.Log()->KeepDraws = false;
+    testsupport::TRecordedDrawer D(320, 180);
+    RefPtr<TSlideProducer> Producer = Show.Producer({320, 180});
+    TMadeBackground First[2];
+    for (const int32_t Index : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("index " + std::to_string(Index));
+      const TMadeBackground B = PreparedBackground(Producer.Get(), Index, D.Drawer.Get());
+      ASSERT_NE(B.Image, nullptr);
+      TMadeBackground& Own = First[Index % 2];
+      if (Own.Image) {
+        ExpectKept(B, Own);
+      } else {
+        Own = B;
+      }
+    }
+    EXPECT_NE(First[0].Image.Get(), First[1].Image.Get()) << "two pictures share a background";
+  }
+}
+
+// Two slides that show one picture at different sizes: whichever comes first, neither is given
+// the background made for the other.
+TEST_F(BackgroundPictureTest, ASlideIsNotGivenTheBackgroundOfAnotherSize) {
+  for (const bool LargeFirst : {false, true}) {
+    SCOPED_TRACE(LargeFirst ? "large first" : "small first");
+    TTestShow Show(SlideShowProject({2000, 4000}, {BackgroundSlide(LargeFirst ? 1000 : 100),
+                                                   BackgroundSlide(LargeFirst ? 100 : 1000)}));
+    Show.Files->Files[u"p.bmp"] = RunLengthBmpEndingAtOnce(16384, 16384);
+    testsupport::TRecordingEngineScope Engine;
+    Engine.Log()->KeepDraws = false;
+    testsupport::TRecordedDrawer D(320, 180);
+    RefPtr<TSlideProducer> Producer = Show.Producer({320, 180});
+    TMadeBackground Before;
+    for (const int32_t Index : {0, 1, 2, 3}) {
+      SCOPED_TRACE("index " + std::to_string(Index));
+      const TMadeBackground B = PreparedBackground(Producer.Get(), Index, D.Drawer.Get());
+      ASSERT_NE(B.Image, nullptr);
+      EXPECT_NE(B.Image.Get(), Before.Image.Get()) << "two sizes share a background";
+      Before = B;
     }
   }
 }
@@ -98,10 +180,11 @@
   const int64_t ViewBytes = int64_t(View.X) * View.Y * 4;
   for (const int32_t Orientation : {3, 6, 8}) {
     SCOPED_TRACE("orientation " + std::to_string(Orientation));
-    TProjectBuilder B = SlideShowProject({4000}, {BackgroundSlide(1000)});
+    TProjectBuilder B = SlideShowProject({4000, 8000}, {BackgroundSlide(1000), BackgroundSlide(1000, u"q.bmp")});
     B.Section(u"RotationState").Line(u";\"p.bmp\"=" + IntToStr(Orientation));
     RefPtr<TMappedMemorySource> Files = New<TMappedMemorySource>();
     Files->Files[u"p.bmp"] = RunLengthBmpEndingAtOnce(16384, 8192);
+    Files->Files[u"q.bmp"] = Files->Files[u"p.bmp"];
     RefPtr<TIniFile> Project = ReadProject(B);
     Files->LoadRotationStates(Project->FindSection(u"RotationState"));
     RefPtr<TQorSource> Source = New<TQorSource>(New<TFileAccessor>(Files), Project);
@@ -131,6 +214,11 @@
     ASSERT_GT(LevelBytes, 16 * ViewBytes) << "the case cannot tell";
     EXPECT_LE(Largest, 4 * ViewBytes) << Largest << " bytes were allocated at once; the level holds " << LevelBytes;
     for (const TLevelCache& Kept : Opened->Store->Levels) EXPECT_EQ(Kept.Count, 0) << "a level of the file was kept";
+    // The same bytes under a name the show does not turn: that slide is not given the turned
+    // background (after half a turn the two pictures do not even differ in size).
+    const TMadeBackground Unturned = PreparedBackground(Producer.Get(), 1, D.Drawer.Get());
+    ASSERT_NE(Unturned.Image, nullptr);
+    EXPECT_NE(Unturned.Image.Get(), P.Image.Get()) << "the unturned picture got the turned background";
   }
 }
 
